The demo world confirms every change of the automatic rocket mode and starts firing in mode 1, so the bar's unanswered or non-firing states cannot be set up. Add a world option, shortcut.auto_rockets: refuse leaves changes unanswered, hold_fire confirms them without firing, accept stays the default.

The OtoRoketDurumuDegistir handler has a single outcome for a signed-in player who asks for a new mode. It stores the value in OtoRoketDurumu, replies with TargetOtoRoketDurumuDegistir and calls set_auto_rockets, which is told to fire when the value is 1. The speed stone already has an option that makes the server stay silent, but the rocket mode has none. A person checking the shortcut bar therefore cannot see what it does when the server ignores the change, nor look at the confirmed mode 1 without rockets being fired.

I read shortcut.auto_rockets once in install_shortcuts and capture two booleans in the handler. Registering a second, empty handler, as the speed stone does for refuse, would cover only the silent case, because hold_fire still needs the normal store and reply. Reading the option at install time also means that a wrong value gives one console line and not one per request. That line follows the wording of the speed stone's message, and the world then behaves as with accept.

Take a player whose OtoRoketDurumu is 0 and who sends 1. Today the field becomes 1, the reply carries 1 and set_auto_rockets is called with true. With refuse, the handler returns before it touches the field, so the mode stays 0 and no reply goes out. With hold_fire, the field becomes 1 and the reply carries 1, but set_auto_rockets is called with false. A later request for 0 is confirmed as usual under hold_fire. With accept or no option, the same request gives exactly what it gives today.

A request for the mode already held gets no answer under any value, since that check stays in place. A test should pin down the reply and the stored mode for refuse and hold_fire, and check that no RoketYarat runs by itself under hold_fire after the player has fired at a ship. It should also check that an unknown value still confirms the mode.

@@ -7,6 +7,9 @@
 //   part's own RoketYarat rule (stock, range, interval, the harbour).
 // Options: "shortcut.speed_stone=refuse" refuses every speed stone (no answer, nothing spent), so
 // that the bar's stone shows no cooldown; "accept" (the default) leaves the combat part's rule.
+// "shortcut.auto_rockets=refuse" refuses every change of the automatic rocket mode (no answer, the
+// mode held stays); "hold_fire" keeps and confirms the mode but fires no rocket by itself, so that
+// the bar can be seen in mode 1 without a shot; "accept" (the default) is the rule above.
 
 #include <map>
 #include <memory>
@@ -60,14 +63,21 @@
 
 void install_shortcuts(World& w, LocalServer& s) {
   auto rockets = std::make_shared<AutoRockets>();
-  w.handle(s, "OtoRoketDurumuDegistir", [rockets](World& w, LocalServer& s, const Request& r) {
+  const auto mode = w.option("shortcut.auto_rockets");
+  const bool refuse = mode && *mode == "refuse";
+  const bool hold_fire = mode && *mode == "hold_fire";
+  if (mode && !refuse && !hold_fire && *mode != "accept") {
+    platform::console::error("demo: shortcut.auto_rockets takes accept, refuse or hold_fire");
+  }
+  w.handle(s, "OtoRoketDurumuDegistir", [rockets, refuse, hold_fire](World& w, LocalServer& s, const Request& r) {
+    if (refuse) return;  // the mode held stays: no answer
     Player* me = w.player_of(s, r.connection);
     if (!me || !w.account_of(r.connection)) return;
     const int32_t v = arg_int(r, 0);
     if (v == me->OtoRoketDurumu) return;  // the mode held already: no answer
     me->OtoRoketDurumu = v;
     w.reply(s, r, "TargetOtoRoketDurumuDegistir", {v});
-    set_auto_rockets(w, s, *me, r.connection, *rockets, v == 1);
+    set_auto_rockets(w, s, *me, r.connection, *rockets, v == 1 && !hold_fire);
   });
   const auto stone = w.option("shortcut.speed_stone");
   if (stone && *stone == "refuse") {
